The transfer monitor tests leave much of the callback contract open. Nothing checks what happens when a transfer is unwatched: before the monitor starts, from inside a callback, or from another thread while it runs. Callbacks are compared only by name and transfer id, so a callback carrying the wrong state, error or retryable flag would go unnoticed, as would one made on the wrong thread. No test follows a transfer through several statuses to its end. Please cover these cases, keeping every existing check, so that regressions the updater would feel fail here first.

The monitor's header promises more than these tests hold it to. It declares Unwatch, says that callbacks may call Watch and Unwatch, and says that an id already watched keeps its first callback. The callback interface adds that reports arrive on the monitor's thread. The tests exercise Watch, Start and Stop, but no test calls Unwatch, so a version of it that did nothing would pass them all.

The second gap comes from what RecordingCallback stores. Its Record function receives the whole TransferStatus but keeps only status.transferId and the callback's name, as a pair in calls_. Calls then returns just the names for one id. The tests cannot compare the state, the error or the retryable flag, because that information is already gone by the time they look at the log.

Take the case where "a" is Transferring with a Network error that is retryable. Today the expected result is one "retryable" callback and one poll. Suppose the monitor handed the callback a record that had the right id but state None and error None. The log would still hold the pair of "a" and "retryable", and the comparison with c.calls would succeed. Once the status is kept, the same fault fails twice, because state 0 is compared with 4 and error 0 with 2.

I therefore keep one entry per callback, holding the name, a copy of the status and the id of the calling thread. Calls stays with the same signature and the same result, built on top of those entries, so the existing comparisons need no rewriting. A copy is necessary, because the callback only gets a const reference and nothing says that the status lives longer than the call.

The alternative would be to use the hook and let each test capture the fields that it needs. That works without touching the recorder, but each such test would need its own vector and its own mutex, as the hook runs on the monitor's thread. The recorder already has a mutex and already sees every status, so extending it is the smaller and safer choice. The entry is still stored before the hook runs, so a hook that throws or stops the monitor leaves its call in the log.

Several new tests need to wait for whole passes. The table test does this with a transfer "z" that is polled last in every pass, and it computes a target from the count taken before Start. I move that idiom into the fixture as two small helpers. The wait reads the current count of "get z" and asks for a number of further polls. In the table test this read now happens after Start, so the test waits for at least as many passes as before, and the guarantee of three passes remains.

A poll of "z" is also a useful ordering point. All dispatching happens on one thread, so when "z" is polled, the callbacks of the ids before it in that pass have already returned. This lets the tests count callbacks without sleeping. It says nothing about the callback for "z" itself, which may still be running, so none of the new checks counts that one.

For the sequence of statuses, I script complete runs rather than one status that repeats. With Transferring, Paused, Transferring and Completed, the expected callbacks are three times "progress" and then "end". I give the four statuses 100, 200, 300 and 400 in downloadedBytes, so each callback can be matched with its own poll. The test waits for six passes and still expects exactly four polls of "a", which shows that the final status ended the watch.

The same test is the right place for the thread check. Every entry of a run must carry the same thread id, and that id must differ from the test thread's. A monitor that reported the first status directly from Start would produce the right names and numbers, but it would fail here. Each run gets a fresh monitor, so I compare thread ids only within a run.

Unwatch before Start is the simplest of the new situations. One id is watched and unwatched, and it must never be polled. A second id is watched, unwatched and then watched again with another callback. The header says that an id already watched keeps its first callback, so this also pins down that Unwatch really forgets the old one: the first callback must stay empty and the second must receive the reports.

Unwatch from inside a callback needs more care. When the callback for "a" unwatches "a" during progress, exactly one poll and one "progress" callback must remain. The same hook also unwatches "b", which comes later in the pass. The monitor probably works from a snapshot of the watches, so "b" may still be asked once in that pass. The header does not promise either outcome, so I expect at most one poll of "b" instead of fixing an incidental detail.

Calling Unwatch from the test thread is a race by nature. A pass that took its list earlier may poll "a" once more after Unwatch returns. Comparing counts immediately would make the test flaky. I therefore wait for one further poll of "z", take the counts of polls and callbacks for "a", and wait for three more. By then the old pass has finished with "a", so both counts must stay unchanged.

A few existing tests gain from the same material. The test that watches from a callback passes nullptr as the second callback for "a", which cannot show where later reports go if a real callback is given. I keep that call and add one with a second recorder, which must stay empty. The test that stops during a callback can state that "a" reported once and "b" not at all. The throwing test can state that "a" reports again after the exception.

In the new tests I declare the recorders before the monitor. If a fatal assertion returns early, the monitor is then destroyed first, and its destructor should join the thread while the recorders still exist. All expectations rest on the header's contract or on behaviour that the present checks already rely on, so the monitor itself should need no change. The comment at the top of the tests has to mention statuses, threads, unwatching and passes, since its description of the recorder would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Runs TransferMonitorImpl against a FakeTransferService that answers each id with scripted
  * statuses and logs every GetStatus call. RecordingCallback logs each callback it receives
- * together with its transfer id, then runs an optional hook on the monitor's thread; through that
- * hook, tests can watch, stop or throw from inside a callback. Tests wait for a given count of
- * fake calls before stopping, then compare the fake's call log or the recorded callbacks. The
+ * together with its status and thread, then runs an optional hook on the monitor's thread; through
+ * that hook, tests can watch, unwatch, stop or throw from inside a callback. Tests wait for a given
+ * count of fake calls or of passes, then compare the fake's call log or the recorded callbacks. The
  * fixture's fake lives for the whole test, so a loop over cases compares differences between
  * counts.
  */
@@ -32,21 +32,34 @@
 // Records the callbacks it receives, and can run a hook in each.
 class RecordingCallback : public TransferMonitorCallback {
  public:
-  // Each override only records its name, so the expected lists in the tests use these four
+  // One received callback: its name, a copy of its status and the thread that made the call.
+  struct Entry {
+    std::string call;
+    TransferStatus status;
+    std::thread::id thread;
+  };
+
+  // Each override only adds its name, so the expected lists in the tests use these four
   // strings.
   void OnProgress(const TransferStatus& s) override { Record("progress", s); }
   void OnInitialized(const TransferStatus& s) override { Record("initialized", s); }
   void OnRetryableError(const TransferStatus& s) override { Record("retryable", s); }
   void OnEnd(const TransferStatus& s) override { Record("end", s); }
 
-  // Returns the calls for one id in the order received; other ids, such as the pass marker "z",
+  // Returns the entries for one id in the order received; other ids, such as the pass marker "z",
   // are filtered out.
+  std::vector<Entry> Entries(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Entry> entries;
+    for (const Entry& entry : entries_) {
+      if (entry.status.transferId == id) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Returns only the names of those entries.
   std::vector<std::string> Calls(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> calls;
-    for (const auto& [call_id, call] : calls_) {
-      if (call_id == id) calls.push_back(call);
-    }
+    for (const Entry& entry : Entries(id)) calls.push_back(entry.call);
     return calls;
   }
   // The hook runs outside mutex_, so it may call back into the monitor, block or throw.
@@ -58,12 +71,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The call is recorded before the hook runs, so a hook that throws or stops the monitor
       // still leaves its call in the log.
-      calls_.emplace_back(status.transferId, call);
+      entries_.push_back({call, status, std::this_thread::get_id()});
     }
     if (hook) hook(call, status);
   }
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> calls_;
+  std::vector<Entry> entries_;
 };
 
 class TransferMonitorImplTest : public testing::Test {
@@ -74,6 +87,16 @@
     auto fake = std::make_unique<FakeTransferService>();
     fake_ = fake.get();
     service_ = std::make_unique<TransferService>(std::move(fake));
+  }
+  // Watches "z", which is polled last in every pass and so marks the passes.
+  void WatchPassMarker(TransferMonitorImpl* monitor, RecordingCallback* callback) {
+    fake_->Script("z", {FakeTransferService::Status("z", State::Transferring)});
+    monitor->Watch("z", callback);
+  }
+  // Waits for `passes` more polls of "z". At each of them, the callbacks for the other ids of
+  // that pass have returned.
+  bool WaitForPasses(int passes) {
+    return fake_->WaitForCall("get z", fake_->Count("get z") + passes);
   }
   FakeTransferService* fake_;
   std::unique_ptr<TransferService> service_;
@@ -113,16 +136,13 @@
     TransferMonitorImpl monitor(service_.get(), 20);
     RecordingCallback callback;
     fake_->Script("a", {FakeTransferService::Status("a", c.state, c.error, c.retryable)});
-    // "z" is polled last in every pass and marks the passes.
-    fake_->Script("z", {FakeTransferService::Status("z", State::Transferring)});
-    const int passes_before = fake_->Count("get z");
     const int a_before = fake_->Count("get a");
     monitor.Watch("a", &callback);
-    monitor.Watch("z", &callback);
+    WatchPassMarker(&monitor, &callback);
     monitor.Start();
     // Three more "z" polls mean at least three passes ran after the watches were added, which
     // gives time to see whether "a" was polled again.
-    ASSERT_TRUE(fake_->WaitForCall("get z", passes_before + 3));
+    ASSERT_TRUE(WaitForPasses(3));
     monitor.Stop();
     std::vector<std::string> calls = callback.Calls("a");
     if (c.still_watched) {
@@ -136,10 +156,64 @@
       EXPECT_EQ(fake_->Count("get a") - a_before, 1);
     }
     EXPECT_EQ(calls, c.calls);
+    // Each callback must carry the status that was polled.
+    for (const RecordingCallback::Entry& entry : callback.Entries("a")) {
+      EXPECT_EQ(ToNumber(entry.status.state), ToNumber(c.state));
+      EXPECT_EQ(ToNumber(entry.status.error), ToNumber(c.error));
+      EXPECT_EQ(entry.status.retryable != 0, c.retryable);
+    }
+  }
+}
+
+// Each row scripts a whole run of "a", one status per pass, and the callbacks it must produce in
+// order. The last status of a row ends the watch.
+TEST_F(TransferMonitorImplTest, ReportsEachStatusInOrderUntilTheWatchEnds) {
+  const auto status = [](State state, Error error = Error::None, bool retryable = false) {
+    return FakeTransferService::Status("a", state, error, retryable);
+  };
+  const struct {
+    std::vector<TransferStatus> script;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{status(State::Initializing), status(State::InitializingPaused), status(State::Initialized)},
+       {"progress", "progress", "initialized"}},
+      {{status(State::Transferring), status(State::Paused), status(State::Transferring),
+        status(State::Completed)},
+       {"progress", "progress", "progress", "end"}},
+      {{status(State::Transferring), status(State::Transferring, Error::Network, true)},
+       {"progress", "retryable"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run ending with " << c.calls.back());
+    RecordingCallback callback;
+    TransferMonitorImpl monitor(service_.get(), 20);
+    std::vector<TransferStatus> script = c.script;
+    // A different byte count in each status shows which poll a callback belongs to.
+    for (std::size_t i = 0; i < script.size(); ++i) script[i].downloadedBytes = 100 * (i + 1);
+    fake_->Script("a", script);
+    const int a_before = fake_->Count("get a");
+    const int polls = static_cast<int>(script.size());
+    monitor.Watch("a", &callback);
+    WatchPassMarker(&monitor, &callback);
+    monitor.Start();
+    // The two extra passes would show a poll after the end of the run.
+    ASSERT_TRUE(WaitForPasses(polls + 2));
+    monitor.Stop();
+    EXPECT_EQ(fake_->Count("get a") - a_before, polls);
+    EXPECT_EQ(callback.Calls("a"), c.calls);
+    const std::vector<RecordingCallback::Entry> entries = callback.Entries("a");
+    ASSERT_EQ(entries.size(), script.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].status.downloadedBytes, script[i].downloadedBytes);
+      // One thread, and not the test's, makes all the calls.
+      EXPECT_EQ(entries[i].thread, entries[0].thread);
+      EXPECT_NE(entries[i].thread, std::this_thread::get_id());
+    }
   }
 }
 
 TEST_F(TransferMonitorImplTest, WatchFromACallbackIsPolledInTheNextPass) {
+  RecordingCallback other;
   TransferMonitorImpl monitor(service_.get());
   RecordingCallback callback;
   fake_->Script("a", {FakeTransferService::Status("a", State::Transferring)});
@@ -151,6 +225,7 @@
     if (s.transferId == "a" && !watched.exchange(true)) {
       monitor.Watch("b", &callback);
       monitor.Watch("a", nullptr);  // already watched: the first callback stays
+      monitor.Watch("a", &other);   // the same for a callback that could take over
     }
   };
   monitor.Watch("a", &callback);
@@ -161,6 +236,8 @@
   const std::vector<std::string> calls = fake_->Calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "get a");
+  EXPECT_TRUE(other.Calls("a").empty());
+  EXPECT_GE(callback.Calls("a").size(), 2u);
   EXPECT_EQ(calls[1], "get a");  // not "get b": b joined during the first pass
   EXPECT_EQ(calls[2], "get b");
 }
@@ -190,6 +267,8 @@
   // "b" was in the pass snapshot, but the Stopped check before it ends the pass, so it was never
   // polled.
   EXPECT_EQ(fake_->Calls(), std::vector<std::string>{"get a"});
+  EXPECT_EQ(callback.Calls("a"), std::vector<std::string>{"progress"});
+  EXPECT_TRUE(callback.Calls("b").empty());
 }
 
 TEST_F(TransferMonitorImplTest, AThrowingCallbackDropsOnlyThatPass) {
@@ -211,8 +290,73 @@
   const std::vector<std::string> calls = fake_->Calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "get a");
+  EXPECT_GE(callback.Calls("a").size(), 2u);  // "a" reports again after the exception
   EXPECT_EQ(calls[1], "get a");  // the first pass ended with the exception
   EXPECT_EQ(calls[2], "get b");
+}
+
+TEST_F(TransferMonitorImplTest, UnwatchBeforeStartForgetsTheIdAndItsCallback) {
+  RecordingCallback first;
+  RecordingCallback second;
+  TransferMonitorImpl monitor(service_.get(), 20);
+  fake_->Script("b", {FakeTransferService::Status("b", State::Transferring)});
+  monitor.Watch("a", &first);
+  monitor.Watch("b", &first);
+  monitor.Unwatch("a");
+  monitor.Unwatch("b");
+  monitor.Watch("b", &second);  // not watched any more, so this callback counts
+  WatchPassMarker(&monitor, &second);
+  monitor.Start();
+  ASSERT_TRUE(WaitForPasses(2));
+  monitor.Stop();
+  EXPECT_EQ(fake_->Count("get a"), 0);
+  EXPECT_TRUE(first.Calls("a").empty());
+  EXPECT_TRUE(first.Calls("b").empty());
+  EXPECT_GE(second.Calls("b").size(), 2u);
+}
+
+TEST_F(TransferMonitorImplTest, UnwatchFromACallbackEndsTheWatch) {
+  RecordingCallback callback;
+  TransferMonitorImpl monitor(service_.get(), 20);
+  fake_->Script("a", {FakeTransferService::Status("a", State::Transferring)});
+  fake_->Script("b", {FakeTransferService::Status("b", State::Transferring)});
+  callback.hook = [&](const std::string&, const TransferStatus& s) {
+    if (s.transferId == "a") {
+      monitor.Unwatch("a");
+      monitor.Unwatch("b");
+    }
+  };
+  monitor.Watch("a", &callback);
+  monitor.Watch("b", &callback);
+  WatchPassMarker(&monitor, &callback);
+  monitor.Start();
+  ASSERT_TRUE(WaitForPasses(3));
+  monitor.Stop();
+  EXPECT_EQ(fake_->Count("get a"), 1);
+  EXPECT_EQ(callback.Calls("a"), std::vector<std::string>{"progress"});
+  // The first pass may already hold "b" when it is unwatched; no later pass may ask for it.
+  EXPECT_LE(fake_->Count("get b"), 1);
+}
+
+TEST_F(TransferMonitorImplTest, UnwatchFromAnotherThreadEndsTheWatch) {
+  RecordingCallback callback;
+  TransferMonitorImpl monitor(service_.get(), 20);
+  fake_->Script("a", {FakeTransferService::Status("a", State::Transferring)});
+  monitor.Watch("a", &callback);
+  WatchPassMarker(&monitor, &callback);
+  monitor.Start();
+  ASSERT_TRUE(WaitForPasses(2));
+  monitor.Unwatch("a");
+  // A pass that began before Unwatch may still ask for "a"; the next "z" poll shows that it is
+  // done with it.
+  ASSERT_TRUE(WaitForPasses(1));
+  const int polls = fake_->Count("get a");
+  const std::size_t reports = callback.Calls("a").size();
+  EXPECT_GE(polls, 2);
+  ASSERT_TRUE(WaitForPasses(3));
+  monitor.Stop();
+  EXPECT_EQ(fake_->Count("get a"), polls);
+  EXPECT_EQ(callback.Calls("a").size(), reports);
 }
 
 TEST_F(TransferMonitorImplTest, PassesAreAtLeastNinetyPercentOfTheIntervalApart) {
